The Plan tab's legend and summary can contradict the map. Before flight lines are laid, the legend still lists "Swath" and "Not reached". A flat model is painted in one tone, yet the legend shows the full height ramp with the same height at both ends. Low relief also reads the same at both ends, and a small uncovered area reads "0 m²". The legend should list the two keys only when lines exist, and show one tone and one height for a flat model. Height spans under 10 m and areas under 10 m² need decimals.

The legend and the summary are the parts of the Plan tab that turn colours into statements, so they are useful only if they describe the picture beside them. At present both are written for one typical case, a model with plenty of relief, flight lines already laid, and a gap of many square metres. Outside that case the painting and the text part ways.

The first mismatch is the pair of keys. `drawLegend` draws the "Swath" and "Not reached" boxes with no condition at all, while `summary` has its own branch for an empty line list and says that no flight lines are laid yet. So the summary can say "Model only" while the legend explains two colours that do not occur on the map. A user could take the absence of red as a sign that the whole model is covered, when in fact nothing has been planned.

The second mismatch is the flat model. The shading loop passes `terrain_colour` the value 0.5 when `span` is not positive, so every covered pixel starts from the same tone and differs only by its shade. The legend always builds the nine-sample gradient from 0 to 1. With `minZ` and `maxZ` both at 12, the map starts from one tone, but the bar runs through the whole ramp with "12 m" written at each end.

The third is rounding. Both height labels go through `std::lround`, which is fine for hills and useless for a car park. With `minZ` at 12.1 and `maxZ` at 12.4, both labels read "12 m", although the model really is painted across the whole ramp. With 100.2 and 103.7 the labels read "100 m" and "104 m", which overstates a 3.5 m span by half a metre.

The summary has the same weakness with areas. It tests `gap > 0.0` and then formats the value with no decimals. The raster has at most 1024 cells along its longer side, so on a 50 m model a cell is about 0.049 m wide and covers about 0.0024 m². A hundred uncovered cells make roughly 0.24 m², and the text says that 0 m² is not reached. That reads as full coverage, although the code deliberately has a separate sentence for full coverage.

For the keys I use `lines_.empty()` as the condition, because the summary already uses the same list to choose its wording. I could use `gaps_` or `gapArea_` for the second key and hide "Not reached" when every cell is covered, but I prefer to keep it whenever lines exist. In that state the key is informative: it tells the reader which colour to look for, and its absence from the map then means something.

Without the keys, the panel would have an empty right half. The bar starts 10 pixels inside the box and is 110 wide, so a box of 130 leaves the same 10 pixel margin on the right. With lines present the width stays at 236 and the keys keep their present positions. The position of the panel's lower left corner does not depend on the lines.

For the flat model I give the middle tone a name, `kFlatTone`, and use it both in the shading loop and in the legend. A second literal 0.5 in `drawLegend` would work today, but the two could drift apart without anyone noticing, and that is exactly the kind of disagreement I am fixing. The map's pixels keep the colours they have now, since the constant has the same value. The legend then fills the bar with that single tone and writes the height once, centred under it.

For the height labels I choose the number of decimals from the span, not from the heights themselves. A span of 10 m or more keeps whole metres, a span from 1 m up to 10 m gets one decimal, and a smaller positive span gets two. The 12.1 to 12.4 model then reads "12.10 m" and "12.40 m", and the 100.2 to 103.7 model reads "100.2 m" and "103.7 m". A model from 0 to 50 m still reads "0 m" and "50 m". Always writing two decimals would be simpler, but it would suggest a precision that nobody reads off a coloured bar in hilly terrain.

I stop at two decimals for a practical reason: both labels share a row 110 pixels wide, and four-digit elevations with three decimals would probably run into each other. The consequence is that ends less than a centimetre apart can still read alike, which I accept for a terrain legend. A flat model keeps its whole-metre label, since there is no second value it has to be told apart from.

One detail matters in how the heights are written. The present `std::lround` can never produce a negative zero, whereas formatting a slightly negative double directly can give "-0.00". I therefore keep `std::lround`, applied to the height times a power of ten, and divide afterwards. A `minZ` of -0.002 with two decimals becomes the integer 0 and reads "0.00 m". With zero decimals the scale is 1, so the whole-metre labels round exactly as they do today. I also leave the legend's numbers outside `QLocale`, because they are written without it now and group separators would change the labels of high terrain.

For the area I keep the user's locale and keep whole square metres from 10 m² up, so ordinary gaps read as before. Below that the text has two decimals, so the example above reads "0.24 m²". A gap under 0.01 m², such as a single cell of 0.0024 m², can still round to "0.00", so it is written as "under 0.01 m²", with the limit itself formatted in the locale. The condition `gap > 0.0` stays, and so does the sentence saying that every part of the model lies in a swath, because that sentence is only correct for exactly zero.

Nothing changes for code that reads the canvas: `gapArea`, `lines` and `heights` return what they did, and only painted or displayed text differs. The rest of the summary's wording stays as well, including "flight lines" for any count, since other code or tests may probably look for those phrases.

A test can pin the summary most directly, with a small model whose gap is below 10 m² and positive, checking that the area is not shown as a bare 0, and another with a gap well above 10 m² that still shows a whole number. For the legend, `picture()` gives an image to sample: without lines, the place where the red key would sit should no longer be drawn in `kGapFill` over the panel, and with lines it should be. On a flat model, two points inside the bar, one near each end, should have the same colour, while on a model with relief they should differ.

@@ -33,6 +33,32 @@
 // Grid size handed to frame_over; the height raster, the shaded image and the gap mask all use the
 // resulting frame.
 constexpr int kRasterSide = 1024;
+
+// Place on the terrain ramp of a model without relief, which has no height span to divide by. The
+// shaded image and the legend both take it from here.
+constexpr double kFlatTone = 0.5;
+
+// Decimals for the two ends of the height ramp, chosen so that ends a centimetre or more apart do
+// not read the same.
+int heightDecimals(double span) {
+    if (span >= 10.0) return 0;
+    return span >= 1.0 ? 1 : 2;
+}
+
+// Rounds through an integer, so a height just below zero reads "0.00 m" and not "-0.00 m".
+QString heightText(double z, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return QStringLiteral("%1 m").arg(std::lround(z * scale) / scale, 0, 'f', decimals);
+}
+
+// A positive area in the user's locale, without its unit: whole from 10 up, two decimals below,
+// and a limit in place of a gap so small that it would read as 0.
+QString areaText(double area) {
+    const QLocale locale;
+    if (area >= 10.0) return locale.toString(area, 'f', 0);
+    if (area >= 0.01) return locale.toString(area, 'f', 2);
+    return QStringLiteral("under %1").arg(locale.toString(0.01, 'f', 2));
+}
 
 // Closes a swath into one ring: the left edge in order, then the right edge backwards. `map`
 // chooses the coordinates, mask pixels in buildGaps and screen points in drawMap.
@@ -80,10 +106,10 @@
         auto* line = reinterpret_cast<QRgb*>(shadedModel_.scanLine(frame.rows - 1 - r));  // north up
         for (int c = 0; c < frame.columns; ++c) {
             // NaN means no model under the cell: the pixel stays fully transparent. Otherwise
-            // height is normalised to 0..1 (0.5 for a flat model) and blended with its shade at
-            // 0.45.
+            // height is normalised to 0..1 (kFlatTone for a flat model) and blended with its shade
+            // at 0.45.
             const float z = heights_.top[frame.index(c, r)];
-            line[c] = std::isnan(z) ? 0u : shaded(terrain_colour(span > 0 ? (z - heights_.minZ) / span : 0.5),
+            line[c] = std::isnan(z) ? 0u : shaded(terrain_colour(span > 0 ? (z - heights_.minZ) / span : kFlatTone),
                                                   shade[frame.index(c, r)], 0.45);
         }
     }
@@ -240,41 +266,56 @@
 void PlanCanvas::drawLegend(QPainter& p) {
     // Anchored 58 px above the widget's bottom edge, so it stays in the corner as the widget
     // resizes.
-    const QRectF box(10, height() - 58, 236, 48);
+    // Without flight lines there are no swath and gap keys, and the panel ends after the height bar.
+    const QRectF box(10, height() - 58, lines_.empty() ? 130 : 236, 48);
     p.save();
     drawPanel(p, box, 200);
     // Height ramp.
     const QRectF bar(box.left() + 10, box.top() + 8, 110, 10);
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    // Nine samples of the same ramp that colours the shaded model by normalised height, so the bar
-    // matches the map.
-    for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, QColor::fromRgb(terrain_colour(i / 8.0)));
-    p.setBrush(g);
+    const double span = heights_.maxZ - heights_.minZ;
+    if (span > 0.0) {
+        QLinearGradient g(bar.topLeft(), bar.topRight());
+        // Nine samples of the same ramp that colours the shaded model by normalised height, so the
+        // bar matches the map.
+        for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, QColor::fromRgb(terrain_colour(i / 8.0)));
+        p.setBrush(g);
+    } else {
+        // A flat model is painted in one tone, so the bar shows that tone alone.
+        p.setBrush(QColor::fromRgb(terrain_colour(kFlatTone)));
+    }
     p.drawRect(bar);
     p.setPen(QColor(230, 230, 230));
     QFont small = p.font();
     small.setPointSizeF(std::max(6.5, small.pointSizeF() - 1.0));
     p.setFont(small);
-    p.drawText(QRectF(bar.left(), bar.bottom() + 2, 110, 14), Qt::AlignLeft,
-               QStringLiteral("%1 m").arg(std::lround(heights_.minZ)));
-    p.drawText(QRectF(bar.left(), bar.bottom() + 2, 110, 14), Qt::AlignRight,
-               QStringLiteral("%1 m").arg(std::lround(heights_.maxZ)));
-    // Swath and gap keys.
-    const QRectF swathKey(box.left() + 132, box.top() + 8, 14, 10);
-    // The wash's blue, with more alpha than the wash so the small key stays visible.
-    p.setPen(QPen(QColor(90, 170, 255), 1.2));
-    p.setBrush(QColor(90, 170, 255, 70));
-    p.drawRect(swathKey);
-    p.setPen(QColor(230, 230, 230));
-    p.drawText(QRectF(swathKey.right() + 5, swathKey.top() - 3, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Swath"));
-    const QRectF gapKey(box.left() + 132, box.top() + 26, 14, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGapFill);
-    p.drawRect(gapKey);
-    p.setPen(QColor(230, 230, 230));
-    p.drawText(QRectF(gapKey.right() + 5, gapKey.top() - 3, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Not reached"));
+    const QRectF heightRow(bar.left(), bar.bottom() + 2, 110, 14);
+    if (span > 0.0) {
+        const int decimals = heightDecimals(span);
+        p.drawText(heightRow, Qt::AlignLeft, heightText(heights_.minZ, decimals));
+        p.drawText(heightRow, Qt::AlignRight, heightText(heights_.maxZ, decimals));
+    } else {
+        // One tone, one height.
+        p.drawText(heightRow, Qt::AlignHCenter, heightText(heights_.minZ, 0));
+    }
+    // Swath and gap keys, only when the map has swaths to explain. The gap key stays when nothing is
+    // red, so that the missing colour can be read as full cover.
+    if (!lines_.empty()) {
+        const QRectF swathKey(box.left() + 132, box.top() + 8, 14, 10);
+        // The wash's blue, with more alpha than the wash so the small key stays visible.
+        p.setPen(QPen(QColor(90, 170, 255), 1.2));
+        p.setBrush(QColor(90, 170, 255, 70));
+        p.drawRect(swathKey);
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(QRectF(swathKey.right() + 5, swathKey.top() - 3, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Swath"));
+        const QRectF gapKey(box.left() + 132, box.top() + 26, 14, 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGapFill);
+        p.drawRect(gapKey);
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(QRectF(gapKey.right() + 5, gapKey.top() - 3, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Not reached"));
+    }
     p.restore();
 }
 
@@ -313,9 +354,9 @@
     if (canvas_->lines().empty()) return QStringLiteral("Model only: no flight lines laid yet");
     const double gap = canvas_->gapArea();
     QString text = QStringLiteral("%1 flight lines").arg(canvas_->lines().size());
-    // The area is formatted in the user's locale with no decimals; exactly 0 means every model
-    // cell lies in a swath.
-    text += gap > 0.0 ? QStringLiteral("   |   Ground no swath reaches: %1 m\u00b2").arg(QLocale().toString(gap, 'f', 0))
+    // Exactly 0 means every model cell lies in a swath; any gap above that is written so that it
+    // does not read as 0.
+    text += gap > 0.0 ? QStringLiteral("   |   Ground no swath reaches: %1 m\u00b2").arg(areaText(gap))
                       : QStringLiteral("   |   Every part of the model lies in a swath");
     return text;
 }
